The long-line keystroke and caret-move benchmarks put the caret only at offset 40. A cost that grows with the caret's distance from the start of the line therefore goes unseen, although users also work deep inside minified files. Please measure both steps in the middle and at the end of the line too, with wrapping off and on, and at two line lengths so that growth shows. The keystroke and caret-move results should also report how many characters each step lays out on average, because times alone are noisy. Existing benchmark names and their arguments must keep working.

The pane that these benchmarks open always gets its caret from `Range(40, 0)`. `openLongLine` takes a length and a wrap flag, but nothing that says where the caret goes. `BM_LongLineKeystroke` and `BM_LongLineCaretMove` both use that pane as it comes, so every sample they take is forty characters into the line, whether the line has a hundred thousand characters or a million.

That offset is the most favourable one for a layout that works from the left. Any code that walks from the start of a paragraph to the caret, for example to add up widths or to find a row, does almost no work at offset 40. The same code at offset 1000000 could be slow, and these two benchmarks would still report a flat cost. `LayoutManager` is documented as shaping a long paragraph in pieces, so that a keystroke or a caret move costs the same on a line of a million characters as on a short one. That promise is worth checking where it is hardest to keep.

I give `openLongLine` a third parameter, a small `CaretSpot` enum with `NearStart`, `Middle` and `End`. It defaults to `NearStart`, so a call that passes only a length and a wrap flag still gets offset 40. For a length of 1000000 the three values give offsets 40, 500000 and 1000000. An enum reads better than a raw offset at the call site, and it also lets the caret-move code recognise the end of the line without comparing numbers.

Placing the caret deep in the line needs some care with scrolling. The extent of a long line is probably partly estimated until the text around the caret is laid out, so the first `scrollRangeToVisible` may aim at a position that shifts while the pane settles. For `Middle` and `End` I therefore scroll to the caret a second time after the 300 ms of events, and let events run for another 100 ms. That way the repaint caused by the scroll does not fall into the first sample. For `NearStart` I skip this, so the existing benchmarks are prepared as they are today.

The caret move has an edge case at the end of the line. The present step goes right first and then left. At offset 1000000 of a line that long there is nothing to the right, so the first step would time a command that moves nothing, and only the second would reach 999999. I make the order depend on the spot: right first near the start and in the middle, left first at the end. With `rightFirst` false, the first step sends `moveLeft:` and reaches 999999, and the next sends `moveRight:` and returns to 1000000. Every step then really moves the caret.

The keystroke needs no such treatment. Typing an "x" at the end extends the line by one character and the Backspace after it takes that character out again, so the pair leaves the text as it was, wherever the caret stands. The shared body moves into `timeKeystrokes`, which takes the spot, and `BM_LongLineKeystroke` becomes a call to it with `NearStart`.

The obvious alternative is to add a third argument to the two existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_LongLineCaretMove/1000000/0` would gain another component, and a filter or a comparison with saved results that uses the present name would stop matching. Separate benchmarks, `BM_LongLineDeepKeystroke` and `BM_LongLineDeepCaretMove`, leave the present names and arguments alone. Putting "Deep" before the step also means that a filter on `BM_LongLineKeystroke` does not pick up the new cases by accident.

The third argument of the new benchmarks is 0 for the middle and 1 for the end, and `deepSpot` translates it. I do not offer the start there, because the existing benchmarks already measure it. Both new benchmarks use lengths of 100000 and 1000000. One length alone could not show whether the cost grows, and ten times the length is enough to make linear behaviour stand out. I leave out four million characters, because each case opens its own document and the longest one would mostly add waiting time.

Time alone is a weak signal here, since each sample includes a repaint of the whole pane and can hide a moderate amount of extra shaping. `LayoutManager` already counts shaped characters, so `timeSteps` resets that count before its loop and divides the total by the number of samples afterwards. The result appears as "characters laid out per step" next to `median_ms` and `max_ms`. Because both keystroke and caret-move families go through `timeSteps`, the existing ones report it as well, which gives the deep cases a reference near the start.

The count covers every sample, including the first one, which may lay out more than those that follow. With 40 iterations, a first step that shaped 8000 characters more than the rest would raise the average by 200. I prefer that to an untimed warm-up step, because a warm-up would change what `max_ms` means for the existing benchmarks. The comment above `timeSteps` says that the first step is included, so a reader can interpret a slightly raised figure.

I add no limit that fails the run. I have no measured figures for the unwrapped middle or for caret moves, and a guessed threshold would either fail without cause or be too loose to catch anything. The counter is the thing to look at: between 100000 and 1000000 characters, with the same wrap flag and spot, it should stay about the same. Once figures exist, that comparison is what a firm check should pin down.

The comment at the top also has to change, since it speaks of a keystroke near the start only. It now names the three places and the characters laid out. Nothing outside this benchmark is affected, and the only visible differences are the two new families, a longer total run, and one more counter on the existing keystroke and caret-move results.

@@ -1,6 +1,7 @@
-// A document that is one very long line (minified JSON): a keystroke near
-// its start and a caret move, each with the repaint that follows, with
-// wrapping off and on; typing at the end of the wrapped line, with what each
+// A document that is one very long line (minified JSON): a keystroke and a
+// caret move near its start, in its middle and at its end, each with the
+// repaint that follows and the characters it lays out, with wrapping off
+// and on; typing at the end of the wrapped line, with what each
 // key lays out and repaints; and the processor time the idle app spends
 // while the caret blinks; and a key typed into unwrapped lines of a few
 // hundred to a few thousand characters, in their middle and at their end.
@@ -64,9 +65,12 @@
     loop.exec();
 }
 
-// The file opened in an 800 × 600 pane with the caret near the start of the
-// line, focused, after its colouring has settled.
-std::unique_ptr<Pane> openLongLine(int length, bool wrap)
+// Where in the long line the caret stands.
+enum class CaretSpot { NearStart, Middle, End };
+
+// The file opened in an 800 × 600 pane with the caret at `spot` of the line,
+// focused, after its colouring has settled.
+std::unique_ptr<Pane> openLongLine(int length, bool wrap, CaretSpot spot = CaretSpot::NearStart)
 {
     AppSettings::setWordWrap(wrap);
     auto pane = std::make_unique<Pane>();
@@ -82,16 +86,27 @@
     pane->scrollView->show();
     pane->scrollView->activateWindow();
     pane->view->setFocus();
-    pane->view->setSelectedRange(Range(40, 0));
-    pane->view->scrollRangeToVisible(Range(40, 0));
+    const int at = spot == CaretSpot::NearStart ? 40 : spot == CaretSpot::Middle ? length / 2 : length;
+    pane->view->setSelectedRange(Range(at, 0));
+    pane->view->scrollRangeToVisible(Range(at, 0));
     runEventsFor(300);
+    // Deep in the line the caret may have shifted as the text around it was
+    // laid out: it is brought into view again before anything is timed.
+    if (spot != CaretSpot::NearStart) {
+        pane->view->scrollRangeToVisible(Range(at, 0));
+        runEventsFor(100);
+    }
     return pane;
 }
 
 // Times `step` with the events it posts and the repaint of the whole pane.
+// A counter gives the characters laid out per step, on average over all the
+// steps, the first one included.
 template<typename Step>
 void timeSteps(benchmark::State& state, Pane& pane, Step step)
 {
+    LayoutManager* layout = pane.view->layoutManager();
+    layout->resetLayoutCount();
     std::vector<double> samples;
     bool even = true;
     for (auto _ : state) {
@@ -108,13 +123,14 @@
     if (!samples.empty()) {
         state.counters["median_ms"] = samples[samples.size() / 2];
         state.counters["max_ms"] = samples.back();
-    }
-}
-
-// Types a character near the start of the line and deletes it again.
-void BM_LongLineKeystroke(benchmark::State& state)
-{
-    auto pane = openLongLine(int(state.range(0)), state.range(1) != 0);
+        state.counters["characters laid out per step"] = double(layout->shapedCharacterCount()) / double(samples.size());
+    }
+}
+
+// Types a character at `spot` of the line and deletes it again.
+void timeKeystrokes(benchmark::State& state, CaretSpot spot)
+{
+    auto pane = openLongLine(int(state.range(0)), state.range(1) != 0, spot);
     timeSteps(state, *pane, [&](bool type) {
         QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                         type ? QStringLiteral("x") : QString());
@@ -122,13 +138,41 @@
     });
 }
 
-// Moves the caret one character right, then back.
+// Moves the caret one character right, then back; at the end of the line,
+// where nothing is to its right, left and then back.
+void timeCaretMoves(benchmark::State& state, CaretSpot spot)
+{
+    auto pane = openLongLine(int(state.range(0)), state.range(1) != 0, spot);
+    const bool rightFirst = spot != CaretSpot::End;
+    timeSteps(state, *pane, [&](bool first) {
+        pane->view->doCommand(first == rightFirst ? QStringLiteral("moveRight:") : QStringLiteral("moveLeft:"));
+    });
+}
+
+// The middle (0) or the end (1) of the line, as the third argument says.
+CaretSpot deepSpot(const benchmark::State& state)
+{
+    return state.range(2) != 0 ? CaretSpot::End : CaretSpot::Middle;
+}
+
+void BM_LongLineKeystroke(benchmark::State& state)
+{
+    timeKeystrokes(state, CaretSpot::NearStart);
+}
+
+void BM_LongLineDeepKeystroke(benchmark::State& state)
+{
+    timeKeystrokes(state, deepSpot(state));
+}
+
 void BM_LongLineCaretMove(benchmark::State& state)
 {
-    auto pane = openLongLine(int(state.range(0)), state.range(1) != 0);
-    timeSteps(state, *pane, [&](bool right) {
-        pane->view->doCommand(right ? QStringLiteral("moveRight:") : QStringLiteral("moveLeft:"));
-    });
+    timeCaretMoves(state, CaretSpot::NearStart);
+}
+
+void BM_LongLineDeepCaretMove(benchmark::State& state)
+{
+    timeCaretMoves(state, deepSpot(state));
 }
 
 // Types at the end of the wrapped line, as a user types: each key painted
@@ -283,6 +327,17 @@
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+// Line lengths, wrapping, and where the caret stands (middle, end).
+BENCHMARK(BM_LongLineDeepKeystroke)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineDeepCaretMove)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineTypingAtEnd)
     ->Arg(1000000)
     ->UseManualTime()
